The Windows path tests lay out a copied program on a USB stick and a pupil's folder, but no installed program, whose files sit in `share/optalis` next to its `bin`. So on Windows they do not check where such a program reads its exercises, where its exchange file goes, or where its save dialog opens. Please cover those cases under accented folder names, including a `bin` that has nothing shipped next to it, and check the folders of the shipped files for a copied program too. A pupil must not be sent to save among the shipped exercises.

The tree that `initTestCase` builds has two branches: `Clé USB/Optalis/exercices`, which stands for a program copied onto a stick, and `Élève/réglages été`, which stands for a pupil's folder. Neither contains a `bin` with `share/optalis` next to it, and that layout is what `platform/paths.h` defines as an installed program. As it stands, therefore, no case built on this tree can reach the installed side of the path rules on Windows.

That side matters because the header gives it different answers. A copied program reads its files beside itself and may write its exchange file there. An installed program reads them from `share/optalis`, never writes beside itself, and must not open a save dialog among the shipped files. Windows paths add their own difficulties: accented names, names that differ only in case, and backslashes with a drive letter. A rule that holds on plain lower-case paths can still fail on these.

I extend this suite's fresh root instead of pointing at a real installation. A real one would depend on the machine, and its `bin` would probably not be writable, which would hide the most interesting case. I lay out `Établi/Optalis/bin` with `Établi/Optalis/share/optalis/exercices`, so that the accent sits in a parent folder common to both. I also create `Élève/bin`, which has the right name but no `share/optalis` next to it. It keeps the tests from accepting a rule that looks at the folder name alone.

For the exchange file, the existing table already has the right shape: a program folder and a flag saying whether the file goes beside it. Two more rows are enough. `Établi/Optalis/bin` expects false, meaning the user's folder. This `bin` lies in the temporary root and so should be writable. If the installed layout were not recognised, the program would look like a copied one that may write there, and the row would fail. `Élève/bin` expects true, because a program in a folder merely called `bin` still counts as copied.

The reading side needs a table of its own, since each program folder has several answers: whether it is installed, its shipped folder and its exercises folder. For `Clé USB/Optalis` the expected values are false, the same folder, and `Clé USB/Optalis/exercices`. For `Établi/Optalis/bin` they are true, `Établi/Optalis/share/optalis`, and the `exercices` folder under it. For `Élève/bin` they are false and `Élève/bin` twice, because there are no exercises there and the header then falls back to the shipped folder itself.

I compare the shipped and exercises folders by canonical path. The header promises a folder, not a spelling, so an answer that goes through `bin/..`, or that expands a short name in the temporary path, is still correct. The weakness of `canonicalPath` is that it returns an empty string for a missing folder, so two missing folders would compare equal. That cannot happen here, because each expected folder is created in `initTestCase` under `QVERIFY`, so the expected side is never empty.

The translations folder is different, because I create none. A canonical path would be empty on both sides and the check would prove nothing. I compare cleaned paths instead: whatever `shippedDir` returns, followed by `/translations`, must be what `translationsDir` names. This pins the relation between the two functions without requiring any catalogue on disk.

For the save dialog, the existing check turns the browsed folder into a native path and compares cleaned results. I keep that form and fix the program at `Établi/Optalis/bin`. The shipped folder and its exercises must both lead to `documents`. So must `ÉTABLI/optalis/share/OPTALIS/EXERCICES`, because Windows treats it as the same folder. `Élève/réglages été` must come back unchanged, which rules out a rule that sends every folder to Documents as soon as the program is installed.

I consider adding a program column to the existing `saveDir_data` table instead. Each row there would then have to repeat a program folder, and cases about the copied program would be reworked only to make room. A separate table with a `kept` flag leaves those checks as they are, and its row names say directly which installed case has failed. The price is a few repeated lines for the native path and the comparison, which I accept.

Some cases I leave out on purpose. I do not test a save dialog opened on the installed `bin` itself: the header speaks of the shipped files, which for an installed program live under `share/optalis`, and does not clearly settle `bin`. Nor do I test an installed folder with its permissions taken away, because the exchange rule for an installed program does not depend on permission. A writable `bin` is the stricter case.

No program code has to change, since each expectation follows from the contract in the header. The comment at the top of the tests talks only about where the program writes, so I complete it with the installed tree and the place it reads from. The layout stays within the temporary root, so the new folders disappear with it. The calls under test take the program folder or the shipped folder as an argument, so no real installation is involved.

@@ -1,5 +1,7 @@
 // Where the Windows program writes: the exchange file beside a copied program that may write
 // there, else in %LOCALAPPDATA%\Optalis; save dialogs away from the program's own files.
+// And where it reads the files it ships with: beside a copied program, in `share/optalis` for
+// an installed one, which never writes beside itself.
 #include "platform/paths.h"
 
 #include <QDir>
@@ -15,8 +17,12 @@
     void exchange_data();
     void exchange();
     void userFolderIsLocalAppData();
+    void shipped_data();
+    void shipped();
     void saveDir_data();
     void saveDir();
+    void saveDirInstalled_data();
+    void saveDirInstalled();
 
 private:
     QTemporaryDir root;
@@ -30,6 +36,10 @@
     QVERIFY(QDir().mkpath(documents));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Clé USB/Optalis/exercices")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Élève/réglages été")));
+    // An installed tree, then a "bin" with nothing shipped next to it.
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Établi/Optalis/bin")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Établi/Optalis/share/optalis/exercices")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Élève/bin")));
 }
 
 void TestPathsWindows::exchange_data()
@@ -38,6 +48,8 @@
     QTest::addColumn<bool>("beside"); // else in the user's folder
 
     QTest::newRow("copied folder with an accented name") << "Clé USB/Optalis" << true;
+    QTest::newRow("installed program, writable bin") << "Établi/Optalis/bin" << false;
+    QTest::newRow("a bin, but not installed") << "Élève/bin" << true;
     QTest::newRow("folder gone") << "Clé USB/retiré" << false;
     QTest::newRow("a file, not a folder") << "Clé USB/Optalis/optalis.PEM" << false;
 }
@@ -64,6 +76,39 @@
     QVERIFY(!local.isEmpty());
     QCOMPARE(paths::userDataDir().toLower(), (local + QStringLiteral("/Optalis")).toLower());
     QVERIFY(QFileInfo(paths::userDataDir()).isDir());
+}
+
+void TestPathsWindows::shipped_data()
+{
+    QTest::addColumn<QString>("program"); // these folders are all under the fresh root
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("exercises");
+
+    QTest::newRow("copied folder") << "Clé USB/Optalis" << false << "Clé USB/Optalis"
+                                   << "Clé USB/Optalis/exercices";
+    QTest::newRow("installed program") << "Établi/Optalis/bin" << true
+                                       << "Établi/Optalis/share/optalis"
+                                       << "Établi/Optalis/share/optalis/exercices";
+    QTest::newRow("a bin, but not installed") << "Élève/bin" << false << "Élève/bin"
+                                              << "Élève/bin";
+}
+
+void TestPathsWindows::shipped()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, installed);
+    QFETCH(QString, files);
+    QFETCH(QString, exercises);
+    const QString dir = root.filePath(program);
+    QCOMPARE(paths::isInstalled(dir), installed);
+    const QString found = paths::shippedDir(dir);
+    QCOMPARE(QDir(found).canonicalPath(), QDir(root.filePath(files)).canonicalPath());
+    QCOMPARE(QDir(paths::exercisesDir(found)).canonicalPath(),
+             QDir(root.filePath(exercises)).canonicalPath());
+    // No catalogue is laid out here, so this folder has no canonical path.
+    QCOMPARE(QDir::cleanPath(paths::translationsDir(found)),
+             QDir::cleanPath(found + QStringLiteral("/translations")));
 }
 
 void TestPathsWindows::saveDir_data()
@@ -97,5 +142,26 @@
     QCOMPARE(QDir::cleanPath(paths::saveDir(program, native)), QDir::cleanPath(want));
 }
 
+void TestPathsWindows::saveDirInstalled_data()
+{
+    QTest::addColumn<QString>("current"); // the folder last browsed, under the fresh root
+    QTest::addColumn<bool>("kept"); // else the user's Documents
+
+    QTest::newRow("the shipped folder") << "Établi/Optalis/share/optalis" << false;
+    QTest::newRow("its exercises") << "Établi/Optalis/share/optalis/exercices" << false;
+    QTest::newRow("exercises, another case") << "ÉTABLI/optalis/share/OPTALIS/EXERCICES" << false;
+    QTest::newRow("the pupil's accented folder") << "Élève/réglages été" << true;
+}
+
+void TestPathsWindows::saveDirInstalled()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, kept);
+    const QString program = root.filePath(QStringLiteral("Établi/Optalis/bin"));
+    const QString want = kept ? root.filePath(current) : documents;
+    const QString native = QDir::toNativeSeparators(root.filePath(current));
+    QCOMPARE(QDir::cleanPath(paths::saveDir(program, native)), QDir::cleanPath(want));
+}
+
 QTEST_GUILESS_MAIN(TestPathsWindows)
 #include "tst_paths_windows.moc"
